Each ByteConverter fuzz input is checked at a single offset and with a single text limit, both taken from its header. The offset has 16 bits, so for a short reply it usually lands far past the end, and the last offsets where a number still fits are rarely tried. The same goes for text limits that cut right at the end of the text. We want each input, whatever its header says, to also exercise the offsets around the end of its reply and the limits around the text length. Existing inputs must keep their meaning.

The target takes one offset and one maximum length from the input header and runs its conversions with exactly those values. The number checks run once per byte order at `offset`, `checkString` runs once, and the `fromLittleEndian` block runs only if at least four bytes remain after `offset`. The reply bytes that follow the header therefore get examined at one position per input, even though the same bytes could answer many more questions.

The cause of the weakness is the range of the offset compared with the usual size of a reply. `offset` is either `offset16` or the largest `size_t` minus `offset16`, so it is spread over 65536 values in each case. With a reply of 6 bytes, a 4-byte value fits only at offsets 0, 1 and 2. Coverage feedback probably steers the fuzzer towards small offsets in time, but it does not promise the exact last fitting offset and the first refused one for each reply.

Take the reply 01 02 03 04 05 06 with offset 300 and flags 0. Under the present lines every `convert` call is expected to throw, `checkString` expects an empty text, and the `fromLittleEndian` block is skipped because 300 is greater than 6. The six bytes contribute nothing. Under the new lines the same checks still run at 300, and then the loop visits offsets 1 to 7 as well.

At offset 2 of that reply exactly four bytes remain, so `convert<uint32_t>` must succeed and give 0x06050403 in little-endian order. `fromLittleEndian` must agree with it, and `bswap32` must give 0x03040506, which matches the other byte order. At offset 3 only three bytes remain, so a `uint32_t` must be refused while a `uint16_t` still fits. Offset 4 is the last one for a `uint16_t`, and at offset 5 it must be refused too. Offsets 6 and 7 cover the position exactly at the end and the one after it.

I start the loop five bytes before the end because the widest type has four bytes. That gives one offset with room to spare, the exact fit, and then the refusals up to one past the end. For a reply shorter than five bytes the start is clamped to 0 with `std::min`, since a plain `data.size() - 5` would wrap. An empty reply then gets offsets 0 and 1, where each number is refused and the text is empty. I include `<algorithm>` directly, because the new clamping depends on `std::min`.

To run the number checks at several offsets I move them, together with the `fromLittleEndian` block, into a helper called `checkNumbers`. The comparisons stay the same, and so does the guard in front of `fromLittleEndian`. That guard matters more now: `fromLittleEndian` takes a bare pointer and does no bounds check, and the loop deliberately passes offsets where fewer than four bytes remain. Keeping the guard beside the call means a caller of the helper cannot forget it.

The text side has a similar gap. A limit is most interesting when it is one less than the text length, equal to it, or one more, because an off-by-one in the cut shows up there. At present the limit is either `max16` or the largest `size_t`, and neither is related to the text that the reply contains. A limit of 65000 on a text of three characters only confirms that nothing is cut.

To choose limits near the text length I need that length, and `checkString` already works out `begin` and `end`. I let it return `end - begin`, the length before the limit applies, and 0 when the offset is at or past the end. `checkTextLimits` first calls it without a limit and then repeats the check with 0, one less than the length, the length itself and one more. For an empty text, one less is held at 0 so that the subtraction cannot wrap.

As an example, take the reply 41 42 43 with offset 0 and `max16` equal to 10. The present lines check only that the text is "ABC". The new lines also check a limit of 0, which must give an empty text, a limit of 2, which must give "AB", and limits of 3 and 4, which must both give "ABC". The text has no zero byte after it, so these calls also cover a text that is ended by the end of the reply. The loop then repeats this at offsets 0 to 4, where the text shrinks to nothing.

`checkTextLimits` goes through both values of `trimLeading` and of `trimTrailing` instead of taking them from the flags. The four combinations are cheap near the end of the reply, where at most five bytes remain. At the header's offset the text can be longer, but the work is still a fixed number of passes over the same bytes. The call that uses the header's own limit and trim flags stays in place, so an input that was written to hit a particular combination still hits it.

I considered reducing the offset modulo the reply size, or using another flag bit to count the offset from the end. Either would make small offsets more common, but both change what an input's bytes mean, and saved inputs or generated seeds probably depend on the present layout. A modulo would also remove the offsets past the end, which are worth keeping. Adding fixed offsets after the header's own offset leaves the format alone and does not depend on luck. The comment at the top describes the format, so I mention the additional offsets and limits there.

What this should pin down is the switch from accepted to refused at the end of the reply for `uint16_t`, `uint32_t` and `float`, and the cut of the text at its exact length. `ByteConverter::convert` tests the offset first and then the remaining bytes, so the number checks should hold at each new offset. The text checks use the same expectations as before, with offsets and limits of the kind that the header can already produce. One cost remains: each input makes more calls, so the fuzzer gets through fewer inputs in the same time. I accept that because the additional work is bounded and is spent at the boundaries.

@@ -1,10 +1,13 @@
 // ByteConverter on arbitrary reply bytes, offsets (near SIZE_MAX too), lengths and flags.
 // Input: offset u16, max length u16, flags u8, then the reply bytes.
+// Whatever the header says, each reply is also checked at the offsets around its end, and with text
+// limits around the length of the text found at each offset.
 
 #include "byteconverter.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -50,14 +53,33 @@
     FUZZ_CHECK(actualBits == bits);
 }
 
-void checkString(const std::vector<uint8_t> &data, size_t offset, size_t maxLength, bool trimLeading,
-                 bool trimTrailing)
+// Runs the number conversions at one offset, in both byte orders.
+void checkNumbers(const std::vector<uint8_t> &data, size_t offset)
+{
+    for (const bool littleEndian : {true, false}) {
+        checkConvert<uint16_t>(data, offset, littleEndian);
+        checkConvert<uint32_t>(data, offset, littleEndian);
+        checkConvert<float>(data, offset, littleEndian);
+    }
+    // fromLittleEndian gets a bare pointer and no size, so the four bytes must be known to exist
+    // before the call.
+    if (offset <= data.size() && data.size() - offset >= 4) {
+        const uint32_t word = ByteConverter::fromLittleEndian(data.data(), offset);
+        FUZZ_CHECK(word == ByteConverter::convert<uint32_t>(data, offset, true));
+        FUZZ_CHECK(ByteConverter::bswap32(word) == ByteConverter::convert<uint32_t>(data, offset, false));
+        FUZZ_CHECK(ByteConverter::bswap32(ByteConverter::bswap32(word)) == word);
+    }
+}
+
+// Returns the length that the text has before maxLength cuts it.
+size_t checkString(const std::vector<uint8_t> &data, size_t offset, size_t maxLength, bool trimLeading,
+                   bool trimTrailing)
 {
     const std::string text = ByteConverter::convert_str(data, offset, maxLength, trimLeading, trimTrailing);
     // Unlike convert, an offset at or past the end must yield an empty string, not an exception.
     if (offset >= data.size()) {
         FUZZ_CHECK(text.empty());
-        return;
+        return 0;
     }
     // The text runs to the first zero byte, so trimTrailing cannot change the expected result. For
     // 00 41 42 00 43 at offset 0 with trimLeading and maxLength 1, begin is 1, end is 3 and the
@@ -74,6 +96,21 @@
     FUZZ_CHECK(text.size() == length);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     FUZZ_CHECK(std::memcmp(text.data(), data.data() + begin, length) == 0);
+    return end - begin;
+}
+
+// An off-by-one in the cut shows at limits next to the text length, so those are tried on purpose.
+// For 41 42 43 at offset 0 the limits are 0, 2, 3 and 4.
+void checkTextLimits(const std::vector<uint8_t> &data, size_t offset)
+{
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    for (const bool trimLeading : {true, false}) {
+        for (const bool trimTrailing : {true, false}) {
+            const size_t whole = checkString(data, offset, unlimited, trimLeading, trimTrailing);
+            for (const size_t limit : {size_t{0}, whole - std::min<size_t>(whole, 1), whole, whole + 1})
+                checkString(data, offset, limit, trimLeading, trimTrailing);
+        }
+    }
 }
 
 } // namespace
@@ -90,20 +127,16 @@
     const size_t offset = (flags & 0x80) ? std::numeric_limits<size_t>::max() - offset16 : offset16;
     const size_t maxLength = (flags & 0x40) ? std::numeric_limits<size_t>::max() : max16;
 
-    for (const bool littleEndian : {true, false}) {
-        checkConvert<uint16_t>(data, offset, littleEndian);
-        checkConvert<uint32_t>(data, offset, littleEndian);
-        checkConvert<float>(data, offset, littleEndian);
-    }
+    checkNumbers(data, offset);
     checkString(data, offset, maxLength, flags & 0x01, flags & 0x02);
+    checkTextLimits(data, offset);
 
-    // fromLittleEndian gets a bare pointer and no size, so the four bytes must be known to exist
-    // before the call.
-    if (offset <= data.size() && data.size() - offset >= 4) {
-        const uint32_t word = ByteConverter::fromLittleEndian(data.data(), offset);
-        FUZZ_CHECK(word == ByteConverter::convert<uint32_t>(data, offset, true));
-        FUZZ_CHECK(ByteConverter::bswap32(word) == ByteConverter::convert<uint32_t>(data, offset, false));
-        FUZZ_CHECK(ByteConverter::bswap32(ByteConverter::bswap32(word)) == word);
+    // A 16-bit offset seldom lands on the end of a short reply, so the offsets there are always
+    // tried. With 6 bytes they are 1 to 7: a uint32_t fits up to 2 and a uint16_t up to 4.
+    const size_t first = data.size() - std::min<size_t>(data.size(), 5);
+    for (size_t at = first; at <= data.size() + 1; ++at) {
+        checkNumbers(data, at);
+        checkTextLimits(data, at);
     }
     return 0;
 }
